The gradient checks for `cLogo` look at red alone. Both strips run from one red value up to a higher one with green and blue at zero, so a strip that swaps green and blue, or goes wrong when a channel falls towards the top, still passes. The lowest band is not checked either, although the comment says that it carries the start colour. Please make these tests pin all three channels, rising and falling, down to the bottom row, along with the translated start and end colours. `cLogo` itself should not change.

The gradient test paints two strips and compares selected rows with `qRgb(red, 0, 0)`. The first strip goes from 0 to 0xFF and the second from 0x0A to 0x0E, so only the low byte of the colour value is ever used. Green and blue are zero at both ends of both strips, and red always rises towards the top. The test therefore says nothing about how the other two channels are mixed, or about a channel whose end value is below its start value.

The consequence is easy to show. Suppose the painting code swaps green and blue. In the 8-row strip, row 4 is then still (11, 0, 0), because exchanging two zeros changes nothing, and the check passes. The same holds if the code mishandles a negative difference between end and start, since no such difference occurs in either strip.

There is a second hole at the bottom. The comment says that the two lowest bands both carry the start colour, but the lowest rows checked are 596 of 600 and 5 of 8. With two-pixel bands, row 596 belongs to the band above the bottom one, so rows 598 and 599 are never looked at. In the 8-row strip neither of the two lowest bands is checked, because row 5 is already the third band from the bottom.

I keep both existing strips with every row they check now, and let each row carry a full `QRgb` instead of a red number. That allows a third strip in the same table, where the channels run in different directions. It starts at 0x000E0A and ends at 0xFF0A0E: red rises from 10 to 14, green falls from 14 to 10, and blue rises from 0 to 255. I prefer this to three separate single-channel strips, because channels that differ within one row are what exposes a swap.

The expected values follow from the formula in the comment. With 8 rows the band height is 1, so row 4 is band 3 and gets two eighths of the difference: red 11, green 13, blue 63.75, which rounds to 64. Row 3 is band 4 with three eighths: red 11.5 becomes 12, green 12.5 becomes 12 and blue 95.625 becomes 96. With green and blue swapped, row 4 would be (11, 64, 13) and the new check fails.

Halves need care on a falling channel. Green passes through 13.5, 12.5 and 11.5, which round to 14, 12 and 12 when halves go to even. Always rounding halves up would turn the 12.5 into 13, and always rounding them down would turn the 13.5 into 13. Blue adds one more tie at row 2, where 127.5 becomes 128. I start red and green from even values, so these expectations do not depend on whether the start value is added before or after rounding.

In the 600-row strip I also add the second row of several bands, such as 592 beside 593 and 590 beside 591, and rows 2 and 1 near the top. Row 2 is 252.45 and becomes 252, while rows 1 and 0 share 253.3 and become 253. A band painted one pixel too short, or shifted by a row, then shows up directly.

`cLogo::bandColor` is public and documented with band 0 at the bottom, so the same table can check it as well. From a row I get the band as `(height - 1 - row) / cLogo::bandHeight(height)`, and I compare the result with the same literal colour. The literals stay the reference for both the painted row and the function. Comparing the painting only with `bandColor` would be weaker, because the painting probably uses that function and both could then be wrong together. A small conversion from `cLogo::Rgb` to `QRgb` keeps these comparisons short.

The repaint test has a related gap. Its last colour change goes from 0x606060 to 0x404040 at the start, and only the bottom pixel is read. I add a change of the end colour alone, to 0x0340B9, on the same 121-row box. Red then differs by 121, so the top row gets 64 + 119 = 183, green stays at 64, and blue comes to about 4.01, which rounds to 4. The middle row, 60, gives (123, 64, 34), and the bottom row keeps the start colour.

The zero-height box currently receives only a start colour before the test verifies that it has no persistent image. I also set an end colour there, so that both setters have run by the time of that check. The header says that setting a new colour translates it, so 0x123456 should read back as (0x56, 0x34, 0x12) and 0x654321 as (0x21, 0x43, 0x65), even when there is nothing to paint.

The default-colour test covers only the end colour. The start colour defaults to 0, so I pin it as black. I also add a case without any drawing object, in which the pure red, green and blue values go through both setters. Finally, the button-face value 0x8000000F is given as the start colour and compared with the palette, because so far that value is checked only as the default end colour. The red-in-the-low-byte order is already fixed by the first strip, and the order of green and blue follows the usual layout for such colour values.

I leave one case out on purpose. When the height is not a multiple of the band height, as with 601 rows, the topmost band is cut off, and the comment does not say how that remainder is painted. An expectation there would be a guess. The heights I use, 600, 8 and 121, all divide evenly into their bands. The comment above the table has to change too, because it speaks of two boundary strips and lists the intermediate values.

@@ -23,6 +23,10 @@
     return image;
 }
 
+QRgb toQRgb(const cLogo::Rgb& colour) {
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
 }  // namespace
 
 class CaptionStripTest : public QObject {
@@ -34,19 +38,33 @@
         // The two lowest bands both carry the start colour; band i above them gets
         // start + (end - start) * (i - 1) * bandHeight / height, halves to even; the end colour is never
         // reached.
-        // The program paints one colour only; two boundary strips pin the gradient. 600 rows in two-pixel bands:
-        // 0.85, 1.7, 2.55 .. 253.3; 8 rows: 10.5, 11, 11.5, 12.5, 13.
-        using Strip = std::tuple<int, std::uint32_t, std::uint32_t, std::vector<std::pair<int, int>>>;
+        // The program paints one colour only; three boundary strips pin the gradient. 600 rows in two-pixel
+        // bands: 0.85, 1.7, 2.55 .. 252.45, 253.3; 8 rows: 10.5, 11, 11.5, 12, 12.5, 13.
+        // In the third strip the channels part: red rises as in the second, green falls 13.5, 13, 12.5, 12,
+        // 11.5, 11 and blue rises 31.9, 63.75, 95.6, 127.5, 159.4, 191.25.
+        using Strip = std::tuple<int, std::uint32_t, std::uint32_t, std::vector<std::pair<int, QRgb>>>;
         const std::vector<Strip> strips{
-            {600, 0, 0xFF, {{596, 0}, {595, 1}, {594, 1}, {593, 2}, {591, 3}, {0, 253}}},
-            {8, 0x0A, 0x0E, {{5, 10}, {4, 11}, {3, 12}, {1, 12}, {0, 13}}}};
-        for (const auto& [height, start, end, redByRow] : strips) {
+            {600, 0, 0xFF,
+             {{599, qRgb(0, 0, 0)}, {598, qRgb(0, 0, 0)}, {597, qRgb(0, 0, 0)}, {596, qRgb(0, 0, 0)},
+              {595, qRgb(1, 0, 0)}, {594, qRgb(1, 0, 0)}, {593, qRgb(2, 0, 0)}, {592, qRgb(2, 0, 0)},
+              {591, qRgb(3, 0, 0)}, {590, qRgb(3, 0, 0)}, {2, qRgb(252, 0, 0)}, {1, qRgb(253, 0, 0)},
+              {0, qRgb(253, 0, 0)}}},
+            {8, 0x0A, 0x0E,
+             {{7, qRgb(10, 0, 0)}, {6, qRgb(10, 0, 0)}, {5, qRgb(10, 0, 0)}, {4, qRgb(11, 0, 0)},
+              {3, qRgb(12, 0, 0)}, {2, qRgb(12, 0, 0)}, {1, qRgb(12, 0, 0)}, {0, qRgb(13, 0, 0)}}},
+            {8, 0x000E0A, 0xFF0A0E,
+             {{7, qRgb(10, 14, 0)}, {6, qRgb(10, 14, 0)}, {5, qRgb(10, 14, 32)}, {4, qRgb(11, 13, 64)},
+              {3, qRgb(12, 12, 96)}, {2, qRgb(12, 12, 128)}, {1, qRgb(12, 12, 159)},
+              {0, qRgb(13, 11, 191)}}}};
+        for (const auto& [height, start, end, colourByRow] : strips) {
             PictureBox box;
             box.resize(4, height);
             cLogo logo;
             const QImage image = paint(box, logo, start, end);
-            for (const auto& [row, red] : redByRow) {
-                QCOMPARE(image.copy(0, row, 4, 1), filled(QSize(4, 1), qRgb(red, 0, 0)));
+            for (const auto& [row, colour] : colourByRow) {
+                QCOMPARE(image.copy(0, row, 4, 1), filled(QSize(4, 1), colour));
+                const int band = (height - 1 - row) / cLogo::bandHeight(height);
+                QCOMPARE(toQRgb(cLogo::bandColor(logo.startRgb(), logo.endRgb(), height, band)), colour);
             }
         }
         QCOMPARE(cLogo::bandHeight(509), 1);
@@ -65,11 +83,19 @@
         box.persistentImage().fill(Qt::red);
         QCOMPARE(paint(box, logo, 0x606060, 0x606060).pixel(5, 10), qRgb(255, 0, 0));
         QCOMPARE(paint(box, logo, 0x404040, 0x606060).pixel(5, 120), qRgb(0x40, 0x40, 0x40));
+        // The end colour alone redraws too: red 64 to 185, green stays at 64, blue 64 to 3.
+        const QImage tinted = paint(box, logo, 0x404040, 0x0340B9);
+        QCOMPARE(tinted.pixel(5, 120), qRgb(64, 64, 64));
+        QCOMPARE(tinted.pixel(5, 60), qRgb(123, 64, 34));
+        QCOMPARE(tinted.pixel(5, 0), qRgb(183, 64, 4));
 
         PictureBox empty;
         empty.resize(10, 0);
         logo.setDrawingObject(&empty);
         logo.setStartColor(0x123456);
+        logo.setEndColor(0x654321);
+        QCOMPARE(toQRgb(logo.startRgb()), qRgb(0x56, 0x34, 0x12));
+        QCOMPARE(toQRgb(logo.endRgb()), qRgb(0x21, 0x43, 0x65));
         QVERIFY(!empty.hasPersistentImage());
     }
 
@@ -116,6 +142,22 @@
     void theDefaultEndColourIsTheButtonFace() {
         const QColor face = QApplication::palette().color(QPalette::Button);
         QCOMPARE(cLogo().endRgb(), (cLogo::Rgb{face.red(), face.green(), face.blue()}));
+        QCOMPARE(toQRgb(cLogo().startRgb()), qRgb(0, 0, 0));
+    }
+
+    // Red is the low byte, then green, then blue; a system colour works as the start colour as well.
+    void bothColoursAreTranslatedWithoutADrawingObject() {
+        const std::vector<std::pair<std::uint32_t, QRgb>> pureColours{
+            {0x0000FFu, qRgb(255, 0, 0)}, {0x00FF00u, qRgb(0, 255, 0)}, {0xFF0000u, qRgb(0, 0, 255)}};
+        cLogo logo;
+        for (const auto& [value, colour] : pureColours) {
+            logo.setStartColor(value);
+            logo.setEndColor(value);
+            QCOMPARE(toQRgb(logo.startRgb()), colour);
+            QCOMPARE(toQRgb(logo.endRgb()), colour);
+        }
+        logo.setStartColor(0x8000000Fu);
+        QCOMPARE(toQRgb(logo.startRgb()), QApplication::palette().color(QPalette::Button).rgb());
     }
 };
 
